The listen setting takes only an address, so an entry such as "listen = 0.0.0.0:9000" ends up whole in the address and the port setting stays as it was. Accept a port after an IPv4 address or host name in listen. A missing address or a bad port there should be refused, and so should a port setting that disagrees, whichever order the two keys come in.

ParseConfig currently copies the value of listen straight into config.listen, whatever it contains. With "listen = 0.0.0.0:9000" and no port key, config.listen becomes the whole text "0.0.0.0:9000", while config.port keeps its default of 8080. Nothing in that branch can refuse the value, so the mistake probably surfaces only when the server tries to bind, far from the line that caused it. Writing address and port together is a common habit, and the intent is clear enough to honour.

The question is how to recognise a port without breaking addresses that are accepted today. An IPv6 address always has at least two colons, while an IPv4 address or a host name has none. A value with exactly one colon can therefore only be an address with a port, and comparing find with rfind is enough to detect that. Values such as "::1" or "127.0.0.1" keep going into config.listen unchanged. A bracketed IPv6 address followed by a port also has several colons, so it stays a plain string as it is today; splitting it would depend on which form the listening code expects, and that would have to be checked first.

The port part goes through ReadInt with the same bounds as the port key, 0 to 65535, so 0 remains usable for picking a free port. A failure sets ok to false, the same signal a bad port value gives. For "localhost:70000" that means a refusal instead of an address nobody can bind. I also refuse ":9000", because an empty address could mean either the default address or all interfaces, and guessing wrong changes who can reach the server.

The harder part is a file that has both keys. Writing the port directly into config.port from the listen branch would be shorter, but then the later line would win, and the result would depend on key order. The function already leaves checks that span settings until the whole text is read, so I keep the port from listen in a local variable and settle the matter there. If a port key was given and its number differs, parsing fails with a message saying that the two keys name different ports; if they agree, or only listen carries a port, that number becomes config.port. The local is reset on each listen line, so a repeated listen without a port does not inherit the earlier one's number.

With these rules, "listen = 0.0.0.0:9000" alone gives listen "0.0.0.0" and port 9000. Adding "port = 8080" before or after it is an error, even though 8080 is also the default, which is why I need a flag for the key being present rather than a comparison with the default. Tests should pin down both orders of that conflict, the agreeing pair, "::1" passing through with its port untouched, and the refusals of ":9000", "localhost:" and "localhost:70000". LoadConfig, which main.cpp calls, gets its settings from ParseConfig, so the server picks this up without changes there.

@@ -36,6 +36,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int listenPort = -1;  // the port named in `listen`; -1: none
+    bool portGiven = false;
     while (std::getline(lines, line)) {
         ++number;
         std::string trimmed(TrimBlanks(line));
@@ -54,9 +56,20 @@
         std::string value(TrimBlanks(std::string_view(trimmed).substr(equals + 1)));
         bool ok = true;
         // A key given twice takes its last value.
-        if (key == "listen") config.listen = value;
-        else if (key == "port") ok = ReadInt(value, 0, 65535, config.port);
-        else if (key == "base") config.base = value;
+        if (key == "listen") {
+            // An IPv6 address has at least two colons, so a single colon sets off a port, as in
+            // "0.0.0.0:9000". Any other value is an address alone.
+            listenPort = -1;
+            size_t colon = value.find(':');
+            if (colon != std::string::npos && colon == value.rfind(':')) {
+                ok = colon > 0 && ReadInt(value.substr(colon + 1), 0, 65535, listenPort);
+                value.resize(colon);
+            }
+            config.listen = value;
+        } else if (key == "port") {
+            ok = ReadInt(value, 0, 65535, config.port);
+            portGiven = true;
+        } else if (key == "base") config.base = value;
         else if (key == "public_url") config.publicUrl = value;
         else if (key == "store") config.store = value;
         else if (key == "sqlite_path") config.sqlitePath = value;
@@ -83,6 +96,13 @@
         return std::nullopt;
     }
     // Checks that span settings wait until the whole text is read, so keys may come in any order.
+    if (listenPort >= 0) {
+        if (portGiven && config.port != listenPort) {
+            error = "listen and port name different ports";
+            return std::nullopt;
+        }
+        config.port = listenPort;
+    }
     if (config.store != "sqlite" && config.store != "postgresql") {
         error = "store must be sqlite or postgresql";
         return std::nullopt;
